The comment dialog spells out its line-break convention separately in showEvent and accept: LF in the editor, CR LF in the stored comment. Keeping the two opposite conversions in step means reading both functions. Please state the convention in one place, so that loading and accepting a comment only say what they need. What the user sees, the length limit and the stored text must stay the same.

Today showEvent builds a QString from m_strKommentar, replaces CR LF with LF and hands the result to the editor. The accept function does the reverse: it takes toPlainText, replaces LF with CR LF and compares the size with kMaxChars. These are two halves of one convention, but each half sits inline among other work, and only the comment in showEvent explains why both forms exist. Someone who changes one half has to know that the other must follow.

I move both conversions into the anonymous namespace as a neighbouring pair, ToEditorText and ToStoredText, and the explanation of the two forms moves with them. Then showEvent passes the converted comment straight to setPlainText, and accept starts with the text in its stored form. The remark that a break counts as two characters stays in accept, because it explains the limit check rather than the conversion. A single function with a direction flag would be shorter, but its calls would read worse than two named functions. The helpers touch no member, so the anonymous namespace suits them better than the class, and the header stays as it is.

ToStoredText returns a QString and not a std::string, although the comment is kept as UTF-8 in a std::string. The limit is compared with QString::size, which counts UTF-16 units. The size of a std::string would count bytes, so a comment with umlauts would reach the limit sooner than it does now. ToEditorText, on the other hand, takes the std::string directly, since its one caller has the comment in that form.

Some values show that the behaviour holds. A comment "a\r\nb" reaches the editor as "a\nb" under the present lines, and accept turns it back into "a\r\nb", which counts as four characters. The new lines give the same two strings and the same count. An LF-only comment "a\nb" passes through the loading step unchanged and becomes "a\r\nb" in accept, both before and after. At the limit, 498 letters and one break make exactly 500 characters and are accepted, while 499 letters and one break make 501 and are refused, although toPlainText itself then holds only 500.

ToStoredText must only be given text whose breaks are plain LF, because an existing CR LF would become CR CR LF. Its argument is the editor's plain text, just as in the present code, so this is no new restriction, but I say it in the comment above the function. Callers still set m_strKommentar before opening the dialog and read it after OK, so nothing changes for them. A test should pin down that a CR LF comment survives opening and accepting unchanged, that an LF-only one comes back with CR LF, and that a break counts twice at the boundary of 500.

@@ -23,6 +23,20 @@
         return;
     }
     QMessageBox::warning(parent, QString::fromStdString(caption), QString::fromStdString(text));
+}
+
+// Comments keep CR LF as the files of the original program do, while the editor works with LF.
+// These two convert between the forms; LF-only comments read from elsewhere show alike.
+QString ToEditorText(const std::string& kommentar) {
+    QString text = QString::fromStdString(kommentar);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Takes the editor's text, whose breaks are plain LF.
+QString ToStoredText(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
 }
 } // namespace
 
@@ -56,17 +70,12 @@
     if (m_bLoaded)
         return;
     m_bLoaded = true;
-    // The editor works with LF; comments keep CR LF as the files of the original program do,
-    // and LF-only ones read from elsewhere show alike.
-    QString text = QString::fromStdString(m_strKommentar);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_pEdit->setPlainText(text);
+    m_pEdit->setPlainText(ToEditorText(m_strKommentar));
 }
 
 void CKommentarDialog::accept() {
-    QString text = m_pEdit->toPlainText();
     // A break counts as two characters against the limit, as it is stored.
-    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QString text = ToStoredText(m_pEdit->toPlainText());
     if (text.size() > kMaxChars) {
         ShowLimitMessage(this);
         m_pEdit->setFocus();
